When the consistency hook of an input stream gives up the buffer while bytes are still unread, every later read that asks for data reports the same failed assertion again. The loss should be reported once, so that one event does not flood the assert handlers, and reading should go on unbuffered as it does today.

In read, a stream with a nonzero bufferSize first calls checkReadBufferConsistency. The hook may set bufferSize to 0, which is why bufferSize is tested a second time before take is called. If the hook does that while readPos and readEnd still differ, read skips take and reaches the "readBufferEmpty()" assertion, which fails. That report is right, because the unread bytes are gone. But the assertion returns, and nothing there brings the positions back together. From then on bufferSize is 0, so read no longer calls the hook either, and each following read with a nonzero size and non-null data fails the same assertion.

Take a hook that sets bufferSize to 0 with readPos at 3 and readEnd at 10, followed by two reads of 4 bytes. Today both reads report the assertion and then go to readDirectly, since 4 is not less than 0. With the positions set to 0 when the loss is found, the first read still reports it and reads directly, while the second finds 0 and 0 and reads directly without a report. The header also says that both positions are 0 if there are no unread bytes. A derived class that sets up a buffer again later would otherwise have positions 3 and 10 applied to it, although nothing was read into it.

I keep the assertion, with its site and condition text, because losing bytes is a mistake in the hook that should stay noticeable, and tools match those texts. Failing the read instead would change what callers get, so I leave the result alone. Asking each hook to clear the positions itself is no cure, because the report exists for hooks that forget to. I clear the positions before the report rather than after it, so that an assert handler that reads from the same stream does not run into the same assertion again.

A stream whose positions already agree takes the same path as before. A test should use a hook that gives up a partly read buffer, read twice, and expect exactly one assertion and the bytes of performRead from both reads. It should also check that a hook that leaves a nonzero bufferSize and unread bytes still gets those bytes handed out without a report.

@@ -58,18 +58,27 @@
 // Bytes still in the buffer are handed out first, even fewer than asked for, without calling
 // performRead; only an empty buffer leads to the implementation. With a bufferSize of 4096, a
 // request for 100 bytes refills the buffer, and one for 4096 or more is read straight into data.
+// A hook that gives up the buffer while bytes are unread loses them. That is asserted by the read
+// that finds it, once; this read and the later ones go straight to the implementation.
 char IBinInputStream::read(void* data, unsigned int size, unsigned int& got)
 {
     got = 0;
     if (size == 0 || data == nullptr) return NOTHING;
     if (bufferSize != 0) {
         if (checkReadBufferConsistency() || !IBinInputStream::isValid()) return FAILED;
+        // The hook may have made this a stream without a buffer, so the size is looked at again.
         if (bufferSize != 0 && readPos != readEnd) {
             got = take(data, size);
             return MOVED;
         }
     }
-    errorcore::assertAt(EMPTY_SITE, readPos == readEnd, "readBufferEmpty()");
+    if (readPos != readEnd) {
+        // The unread bytes went with the buffer, so their positions go too. The hook is not called
+        // again without a buffer: left as they are, they would fail the assertion in each later
+        // read. They go before the report, as an assert handler may read from this stream.
+        readPos = readEnd = 0;
+        errorcore::assertAt(EMPTY_SITE, false, "readBufferEmpty()");
+    }
     // What does not fit the buffer goes past it.
     return size < bufferSize ? refill(data, size, got) : readDirectly(data, size, got);
 }
